Opening a document and merging timing plans each carry their own copy of the code that opens a file and identifies it by signature, and only the document path closes the file afterwards. Have both share one implementation that always closes it, with unchanged error texts.

Both places construct a `QFile`, throw a `StreamError` with the same "cannot be opened" text when the open fails, and then call `IdentifyFileBySignature`. The copies have already drifted. When opening a document, the code calls `file.close()` explicitly, because the readers are given the name rather than the open file. When merging timing plans, nothing closes the file after identification, so the handle lives until the end of the `try` block. The merge itself probably also works from the file name, so that handle serves no purpose there.

I put the shared steps into one local function that takes the name and fills in `version` and `kind`. The `QFile` is local to it, so its destructor closes the file on a normal return and also when identification throws, and no explicit `close()` is needed. I considered only adding the missing `close()` to the merge, but that would leave the wording of the error in two places. I also leave the decisions that follow identification where they are, because they differ on purpose: opening falls back to the extension when the kind is `FKUnknown`, while merging goes by the signature alone.

Take a file `a.Dgm` that exists but cannot be opened for reading. Under the present code, both paths throw a `StreamError` that reads `The file`, then the quoted name, then `cannot be opened:` and the system's reason. The new function throws the same exception with the same text, still from inside each caller's `try` block, so the existing handlers should report it as before. For a readable diagram file, `kind` becomes `FKDiagram` in both versions. The difference is that the merge now continues with the file closed, whereas today it continues with the file open.

Both callers still initialise `kind` to `FKUnknown` and `version` to 0 before the call. This matters because `IdentifyFileBySignature` writes the version only for some kinds. A test should pin down that an unreadable file gives the same message through `OpenDocumentFile` and `MergeTimingPlansFromFile`, and that a file with unknown content is still refused by the merge.

@@ -71,6 +71,15 @@
   const QFileInfo info(fileName);
   if (!info.fileName().contains(QLatin1Char('.'))) return fileName + QStringLiteral(".Dgm");
   return fileName;
+}
+
+// Opens the file just long enough to tell its kind and version by its signature. The readers are
+// given the name rather than this open file, so it is closed again before they start.
+void identifyNamedFile(const QString& fileName, int16_t& version, uint8_t& kind) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw StreamError(QStringLiteral("The file\r\t\"%1\"\rcannot be opened: %2").arg(fileName, file.errorString()));
+  IdentifyFileBySignature(file, version, kind);
 }
 
 // Reads the file by its kind; true when something was read. Reader errors
@@ -200,13 +209,7 @@
   // Stands for readers that do not report how many plans their file held.
   int filePlans = 1;
   try {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-      throw StreamError(QStringLiteral("The file\r\t\"%1\"\rcannot be opened: %2").arg(fileName, file.errorString()));
-    IdentifyFileBySignature(file, version, kind);
-    // The readers are given the name rather than this open file, so it is closed before they
-    // start.
-    file.close();
+    identifyNamedFile(fileName, version, kind);
     // The content decides; the extension helps out for these two kinds alone. A file with unknown
     // content named "Main.Dgm" therefore stays unknown and is reported as such.
     if (kind == FKUnknown) {
@@ -472,12 +475,9 @@
   }
   bool merged = false;
   try {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-      throw StreamError(QStringLiteral("The file\r\t\"%1\"\rcannot be opened: %2").arg(fileName, file.errorString()));
     uint8_t kind = FKUnknown;
     int16_t version = 0;
-    IdentifyFileBySignature(file, version, kind);
+    identifyNamedFile(fileName, version, kind);
     // Goes by the signature alone, with no fallback to the extension as in OpenDocumentFile.
     if (kind != FKDiagram) {
       showFileError(QStringLiteral("File has an unrecognized format:\r\t\"%1\"").arg(fileName));
